The pragma names in the compiler's front end are tied to their enumerators only by position in a list, and the option that a plain on/off pragma switches is spelled out separately, far from its name. A pragma inserted in the wrong place would silently give later names the wrong meaning. Each pragma should have its name, its enumerator and the option that follows its argument stated together, and a pragma inserted among the existing ones without its name should fail the build. Every existing pragma must keep its present effect, including unknown-name errors and the rule that a bare pragma counts as false.

The knowledge about one pragma sits in two places in this code. PragmaTable holds the texts in kNames, and the loop converts the index into an enumerator with pragmas(i). ApplyPragma then has a switch in which each enumerator gets a case. Nothing in the code states that "NilObjectChecking" belongs to kPragmaNilObjectChecking. That follows only from both being the seventh in their own list.

The comment above the loop admits the weakness, because it asks whoever extends the enum to add the text here too. Nothing enforces the request. Suppose someone puts a new enumerator between kPragmaDebug and kPragmaReset and forgets the text. The new enumerator takes the value 8 and kPragmaReset becomes 9. The text at index 8 is still "Reset" and the one at index 9 is "BindingPart".

The result of that slip is bad because it is quiet. `#pragma Reset` would select the new pragma, and `#pragma BindingPart`, which is meant to change nothing, would call ResetPragmas and bring back the saved options. Neither the compiler nor the lookup has a reason to complain, since both names are still found. A user would only see that the generated code has checks that the source did not ask for, or lacks some that it did.

The second weakness is repetition. Bounds checking, background tasks, stack overflow checking, nil object checking, locking of reference-counted parameters and profiling all have a case that assigns v to one field and breaks. Debug does the same and then has one extra rule. Seven assignments of the same shape hide the few pragmas that really do something particular.

So I want one row per pragma that holds the enumerator, the name and the option that follows the argument. The seven options are all uint8_t members of LanguageOptions, so a pointer to member describes them exactly. A null pointer says that the pragma has no option of that kind. The fifteen rows then split into seven with an option and eight without.

The name map can hold a pointer to the row instead of the enumerator. The rows are constants at namespace scope, so their addresses stay good for as long as the map, which is kept for the life of the process. With the row in hand, CompilePragma no longer depends on the order of anything. The lookup itself stays a StringMap, so names are still matched without regard to case, and a failed GetEntry still reports kErrorUnknownPragma and returns.

I consider indexing the rows by the enumerator and leaving the map as it is. That would keep the order as a hidden condition, which is the very thing I want to be rid of. A third option is a function pointer per row, which would remove the switch altogether. It needs a small function for every special pragma, though, and the handful of special cases reads better side by side in one switch.

The three disable pragmas stay in the switch. They ignore the argument, and they do not even agree on the value: two of them store 0, while the wait cursor one stores 1 in mAutoWaitCursorDisabled. Describing them in the rows would take a further column for a fixed value that only these three use. Their rows carry a null option, and their cases stay exactly as they are. X86CallingConvention also stays, because its field is a uint16_t and its value comes from the argument's text.

Debug needs some care because it belongs to both groups. Its row names mDebug, so the common assignment stores the truth value before the switch is reached. Its case then keeps only the rule that turning Debug off also turns profiling off. The two steps touch different fields and happen in the same order as today. For Reset the option is null, so nothing is written before ResetPragmas runs.

The switch now needs a default branch, since rows with an option mostly have no case of their own. A bare default would let a half-finished pragma pass unnoticed: one with a null option and no case would be accepted and do nothing. I therefore assert in the default branch that the row has an option. The three names that deliberately change nothing keep their explicit case, so they never reach that assertion, and neither does any other of the eight rows with a null option.

A static_assert compares the number of rows with kPragmaX86CallingConvention + 1, which is 15 today. An enumerator inserted among the existing ones raises the right-hand side to 16, and the build stops until its row exists. The check has one limit: an enumerator appended after kPragmaX86CallingConvention does not move that bound. If its row is missing, its name is simply unknown and gives the unknown-pragma error. If its row is present, the count fails until the bound names the new last enumerator. In neither case does another name change its meaning.

Two inputs show that the results stay the same. For a bare `#pragma Debug`, arg is null and v is false. The present case stores 0 in mDebug and then 0 in mProfileCode, and the new path stores the same two values, the first through the row. For `#pragma BoundsChecking True`, arg is not null, so v is true and mBoundsChecking becomes 1, today by its own case and afterwards by the common assignment. That row then reaches the default branch, where the assertion holds.

Nothing outside needs to follow. The functions that the header declares keep their signatures, and the enum keeps its values. Functions.cpp saves the options with PushPragmas and restores them with PopPragmas, and ClassProperties.cpp also calls PushPragmas. Those calls work on whole LanguageOptions values and do not care how a single field got its value.

A test should compile each of the fifteen names with and without an argument and compare the complete options afterwards, so that a row pointing at the wrong member shows up. The cases most worth pinning are Debug with an argument while profiling is on, which must leave mProfileCode at 1, and Debug without one, which must clear it. One name in different letter case and one unknown name would cover the lookup. The disable pragmas deserve a run with an argument too, because they must go on ignoring it.

@@ -8,32 +8,45 @@
 
 namespace {
 
-// Pragma names to their values, matched without regard to case; built on
+// One pragma: its name in the source and the option that takes its truth
+// value. Where the option is null, ApplyPragma has a case for the pragma.
+struct PragmaRow {
+  pragmas mWhich;
+  char const* mName;
+  uint8_t LanguageOptions::*mOption;
+};
+
+PragmaRow const kPragmaRows[] = {
+    {kPragmaDisableBoundsChecking, "disableBoundsChecking", nullptr},
+    {kPragmaDisableBackgroundTasks, "disableBackgroundTasks", nullptr},
+    {kPragmaDisableAutoWaitCursor, "disableAutoWaitCursor", nullptr},
+    {kPragmaBoundsChecking, "BoundsChecking", &LanguageOptions::mBoundsChecking},
+    {kPragmaBackgroundTasks, "BackgroundTasks", &LanguageOptions::mBackgroundTasks},
+    {kPragmaStackOverflowChecking, "StackOverflowChecking",
+     &LanguageOptions::mStackOverflowChecking},
+    {kPragmaNilObjectChecking, "NilObjectChecking", &LanguageOptions::mNilObjectChecking},
+    {kPragmaDebug, "Debug", &LanguageOptions::mDebug},
+    {kPragmaReset, "Reset", nullptr},
+    {kPragmaBindingPart, "BindingPart", nullptr},
+    {kPragmaBindingDeclaration, "BindingDeclaration", nullptr},
+    {kPragmaDeprecated, "Deprecated", nullptr},
+    {kPragmaLockRefCountedParameters, "LockRefCountedParameters",
+     &LanguageOptions::mLockRefCountedParameters},
+    {kPragmaProfileCode, "ProfileCode", &LanguageOptions::mProfileCode},
+    {kPragmaX86CallingConvention, "X86CallingConvention", nullptr},
+};
+// The bound is the last enumerator: one added behind it takes its place here.
+static_assert(sizeof kPragmaRows / sizeof kPragmaRows[0] == kPragmaX86CallingConvention + 1,
+              "every pragma needs its row");
+
+// Pragma names to their rows, matched without regard to case; built on
 // first use and kept for the life of the process.
-StringMap<pragmas>* sPragmaTable = nullptr;
+StringMap<PragmaRow const*>* sPragmaTable = nullptr;
 
-StringMap<pragmas>& PragmaTable() {
+StringMap<PragmaRow const*>& PragmaTable() {
   if (sPragmaTable) return *sPragmaTable;
-  static char const* const kNames[] = {"disableBoundsChecking",
-                                       "disableBackgroundTasks",
-                                       "disableAutoWaitCursor",
-                                       "BoundsChecking",
-                                       "BackgroundTasks",
-                                       "StackOverflowChecking",
-                                       "NilObjectChecking",
-                                       "Debug",
-                                       "Reset",
-                                       "BindingPart",
-                                       "BindingDeclaration",
-                                       "Deprecated",
-                                       "LockRefCountedParameters",
-                                       "ProfileCode",
-                                       "X86CallingConvention"};
-  sPragmaTable = new StringMap<pragmas>;
-  // The loop runs through the last enumerator, so a name added to the enum needs its text here
-  // too.
-  for (int i = 0; i <= kPragmaX86CallingConvention; i++)
-    sPragmaTable->AddEntry(kNames[i], pragmas(i));
+  sPragmaTable = new StringMap<PragmaRow const*>;
+  for (PragmaRow const& row : kPragmaRows) sPragmaTable->AddEntry(row.mName, &row);
   return *sPragmaTable;
 }
 
@@ -42,9 +55,11 @@
   return arg && arg->toString().CompareWithCase("StdCall") == 0 ? 1 : 0;
 }
 
-void ApplyPragma(pragmas which, bool v, SemBase* arg) {
+void ApplyPragma(PragmaRow const& row, bool v, SemBase* arg) {
   LanguageOptions& options = gContext->mOptions;
-  switch (which) {
+  if (row.mOption) options.*row.mOption = v;
+  // What a pragma does besides, or instead of, switching its row's option.
+  switch (row.mWhich) {
     // The disable forms ignore the argument: they always switch their option off or, for the wait
     // cursor, set its disabled flag.
     case kPragmaDisableBoundsChecking:
@@ -56,20 +71,7 @@
     case kPragmaDisableAutoWaitCursor:
       options.mAutoWaitCursorDisabled = 1;
       break;
-    case kPragmaBoundsChecking:
-      options.mBoundsChecking = v;
-      break;
-    case kPragmaBackgroundTasks:
-      options.mBackgroundTasks = v;
-      break;
-    case kPragmaStackOverflowChecking:
-      options.mStackOverflowChecking = v;
-      break;
-    case kPragmaNilObjectChecking:
-      options.mNilObjectChecking = v;
-      break;
     case kPragmaDebug:
-      options.mDebug = v;
       // Turning Debug off also turns profiling off; turning it on leaves profiling as it was.
       if (!v) options.mProfileCode = 0;
       break;
@@ -81,14 +83,12 @@
     case kPragmaDeprecated:
       // These names are accepted and change nothing.
       break;
-    case kPragmaLockRefCountedParameters:
-      options.mLockRefCountedParameters = v;
-      break;
-    case kPragmaProfileCode:
-      options.mProfileCode = v;
-      break;
     case kPragmaX86CallingConvention:
       options.mX86CallingConvention = CallingConvention(arg);
+      break;
+    default:
+      // The row's option was all; a pragma without one needs a case above.
+      QASSERT(row.mOption != nullptr);
       break;
   }
 }
@@ -100,14 +100,14 @@
 SemBase* CompilePragma(SemBase* name, SemBase* arg) {
   QASSERT(gContext);
   QASSERT(name);
-  pragmas which;
-  if (!PragmaTable().GetEntry(name->toString(), which)) {
+  PragmaRow const* row;
+  if (!PragmaTable().GetEntry(name->toString(), row)) {
     Error(kErrorUnknownPragma, name->Location());
     return nullptr;
   }
   // The truth value is only whether an argument was given; X86CallingConvention alone also reads
   // the argument's text.
-  ApplyPragma(which, arg != nullptr, arg);
+  ApplyPragma(*row, arg != nullptr, arg);
   return nullptr;
 }
 
